When the server runs on port 80, its own pages are treated as a foreign origin. Browsers leave the default port out of the Origin header, so a page opened from http://localhost or http://127.0.0.1 sends exactly that text, and we accept it only with ":80" written out. A request from our own page then loses the tokenless treatment that the same page gets on any other port. Please recognise the origin without a port as ours when the server is on port 80. On other ports an origin without a port must still be refused, and the spelled-out form must keep working.

`bm_http_origin_allowed` answers true when there is no origin. Otherwise it builds a suffix from a colon and the decimal port, and compares the whole origin with `http://127.0.0.1` plus that suffix and `http://localhost` plus that suffix. The port is therefore mandatory in the text, whatever its number is.

That does not match how browsers write an origin. The serialised form drops the port when it is the default one of the scheme, and for http that is 80. The server normally listens on 19460, where the port always appears, but `BRINDLEMAR_HTTP_PORT` can move it. Whether that setting places any limit on low ports still has to be checked, but this function takes any `uint16_t` and should give the right answer for 80 as well.

Take the origin `http://localhost` with port 80. The present lines build `:80`, compare the origin with `http://127.0.0.1:80` and `http://localhost:80`, and return false, although the browser means precisely this server. With the new lines the scheme is stripped, the name is `localhost`, the port part is empty, and an empty port part matches because the port equals `kHttpSchemePort`, so the result is true. With port 19460 the same origin has the same empty port part, but 19460 is not 80, so the answer stays false.

The shortest solution would be two more comparisons in the return statement, guarded by a test for port 80. That makes four nearly identical string comparisons, and the rule about the omitted port gets buried among them. I prefer to split the origin into scheme, name and port part, and to put the port rule in a small helper, `origin_port_matches`, whose comment says why an empty part can be correct. The split is simple because neither accepted name contains a colon, so the first colon after the scheme is where the port part starts.

Once the name stands alone, it is tested against `127.0.0.1` and `localhost`, which are the first two names in the return statement of the Host check. I move that pair into `is_loopback_name` and use it from both functions, so that the two lists cannot drift apart. The Host check keeps `[::1]` as its own extra alternative and therefore accepts the same three names as before. I do not extend the origin check to `[::1]`: that is a separate question, and its documented contract names only the `127.0.0.1` and `localhost` forms. An origin such as `http://[::1]:19460` is refused now and remains refused, because the text before its first colon is just `[`.

The split must not become more lenient than the exact comparison it replaces. The port part is still compared as text with a colon and `std::to_string(port)`, and not parsed as a number, so `http://localhost:080` on port 80 is refused as it is today. A bare trailing colon, as in `http://localhost:`, gives a port part of one character, which is neither empty nor `:80`, and is refused too. A trailing slash ends up in the name, or in the port part when there is one, which then matches nothing. The comparison stays case-sensitive, since browsers send the scheme and host in lower case. The values `null` and the empty string fail at the scheme test.

The signature stays the same and a missing origin is still allowed, so callers need no change. The helpers live in the anonymous namespace. They use `uint16_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here. `starts_with` needs C++20, which the program already relies on through its defaulted comparison operators.

A test should pin down both names without a port on port 80 as allowed, and the same two origins on 19460 as refused. It should also check that `http://localhost:80` is still accepted on port 80, and that `http://localhost:19460` is refused there. A foreign name without a port, such as `http://example.com` on port 80, belongs in the same group, as do the trailing colon and the leading zero, because those are the inputs a looser split would let through.

@@ -1,6 +1,8 @@
 #include "http/auth.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "store/config.h"
@@ -13,6 +15,24 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+// The default port of that scheme, which a browser leaves out of an origin.
+constexpr uint16_t kHttpSchemePort = 80;
+
+// The loopback names that a Host header and this server's own origin have
+// in common, in lower case.
+bool is_loopback_name(std::string_view name) {
+  return name == "127.0.0.1" || name == "localhost";
+}
+
+// Whether port_part, all that follows the name in an http origin, stands
+// for port: ":<port>", or nothing when port is the scheme's default (the
+// origin of a page at http://localhost:80 is sent as "http://localhost").
+bool origin_port_matches(std::string_view port_part, uint16_t port) {
+  if (port_part.empty()) return port == kHttpSchemePort;
+  return port_part == ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -46,13 +66,23 @@
     name = name.substr(0, colon);
   }
   if (!all_digits(port)) return false;
-  return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
+  return is_loopback_name(name) || name == "[::1]";
 }
 
 bool bm_http_origin_allowed(const std::optional<std::string>& origin, uint16_t port) {
   if (!origin) return true;
-  std::string suffix = ":" + std::to_string(port);
-  return *origin == "http://127.0.0.1" + suffix || *origin == "http://localhost" + suffix;
+  std::string_view name = *origin;
+  if (!name.starts_with(kHttpScheme)) return false;
+  name.remove_prefix(kHttpScheme.size());
+  // Neither accepted name has a colon in it, so the first one starts the
+  // port. Both parts are compared as text: a browser writes them one way.
+  std::string_view port_part;
+  size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    port_part = name.substr(colon);
+    name = name.substr(0, colon);
+  }
+  return is_loopback_name(name) && origin_port_matches(port_part, port);
 }
 
 bool bm_constant_time_equal(std::string_view a, std::string_view b) {
